In both the interpolation tables and the step table, the window peaks half an entry later than the sinc it shapes, so the windowed sinc is slightly lopsided. Centre the window on the sinc, so that coefficients on either side of the peak match and the filters add no phase skew.

Both tables multiply a sinc by a cosine-sum window, but the two are laid out over different spans. In the step table the sinc peaks at k = 2047, because i is k - 2047, while the window angle a runs over 4095 and reaches pi only at k = 2047.5. The interpolation window makes the same mistake by dividing by length - 1, although the last prototype entry is forced to 0.0f and the sinc really covers one entry fewer. The product is therefore not symmetric, and a linear-phase filter needs that symmetry.

Two entries of the step table show the effect. At k = 1791 and k = 2303, which lie 256 entries either side of the sinc's peak, the sinc values are equal. The present angles are 513/4095 and 511/4095 of pi away from pi, so the Nuttall weights come out at about 0.9125 and 0.9132. With the window centred on 2047, both angles lie 512/4094 of pi away from pi, and both weights are about 0.9128. At k = 2047 the angle becomes pi itself and the weight is 1, up to rounding.

I move the window rather than the sinc. Shifting the sinc to 2047.5 would mean that no entry hits its peak or its zeros, and the i == 0 case would lose its purpose. Writing the angle as pi times the index over centre ties the window to the sinc's own midpoint. That leaves the final entry outside the window, so both loops stop before it. In the interpolation table it is already zero. In the step table q starts out zeroed, and the sinc at k = 4095 is a zero crossing anyway, so skipping it loses nothing meaningful.

The BBD line obtains both tables through getInstance, and neither that access nor the table sizes change, but the coefficients move slightly and so will its output. A test should pin the mirror symmetry of the interpolation coefficients at each quality, with a tolerance near float rounding that the present half-entry offset would fail. Any test that holds exact coefficients still has to be checked against the small shift.

@@ -30,9 +30,11 @@
     }
     prototype[(size_t) length - 1] = 0.0f;
 
-    for (int i = 0; i < length; ++i)
+    // The window spans entries 0 … length - 2, as the sinc does, so that both peak at
+    // centre = (length - 2) / 2. The zero in the last entry lies outside the window.
+    for (int i = 0; i < length - 1; ++i)
     {
-        const double a = 2.0 * juce::MathConstants<double>::pi * i / (length - 1);
+        const double a = juce::MathConstants<double>::pi * i / centre;
         const float window = (float) (0.35875 - 0.48829 * std::cos (a) + 0.14128 * std::cos (2.0 * a) - 0.01168 * std::cos (3.0 * a));
         prototype[(size_t) i] *= window;
     }
@@ -63,14 +65,17 @@
 StepTable::StepTable()
 {
     constexpr int length = 4096;
+    constexpr int centre = (length - 2) / 2;
     std::vector<double> q ((size_t) length);
 
-    for (int k = 0; k < length; ++k)
+    // The sinc and the window both cover entries 0 … 4094 and peak at the centre, 2047.
+    // The last entry stays zero.
+    for (int k = 0; k < length - 1; ++k)
     {
-        const int i = k - 2047;
+        const int i = k - centre;
         const double x = juce::MathConstants<double>::pi * i / 512.0;
         const double sinc = i == 0 ? 1.0 : std::sin (x) / x;
-        const double a = 2.0 * juce::MathConstants<double>::pi * k / 4095.0;
+        const double a = juce::MathConstants<double>::pi * k / centre;
         const double nuttall = 0.355768 - 0.487396 * std::cos (a) + 0.144232 * std::cos (2.0 * a) - 0.012604 * std::cos (3.0 * a);
         q[(size_t) k] = sinc * nuttall;
     }
